The autopilot's speed plan looks only at the lane's own corners. Where the bus swerves 4 m into the other lane round a hurdle, the plan still allows cruise speed on a straight road, although the swerve is a tight bend. When two hurdles stand close together, the line also has a sharp corner where the way back from one meets the way out to the next. The planned speed should suit the line the bus really drives, swerves included, and that line should stay smooth between close hurdles. Stretches away from hurdles keep their speeds, and a lone hurdle keeps its line.

The constructor builds the speed plan from the lane alone. For each metre it takes the lane's heading 4 m before and 4 m after, divides the turn by the distance between them, and passes that curvature to `SpeedForCurvature`. The hurdles are already stored and sorted at that point, but nothing in the calculation reads them. On a straight road the turn is zero, so the planned speed there is `limits_.cruise` unless something further ahead forces braking.

The bus does not drive the lane's centre near a hurdle, though. `SwerveAt` moves its line sideways by `kSwerve`, which is -4 m, between 38 m and 16 m before the hurdle, and brings it back between 12 m and 30 m after it. Each of these moves is an S-shaped bend. The autopilot reads `CornerSpeed` for its wanted speed and steers at points from `LineAt`, so it is given a bend to follow and a speed that takes no account of it.

Take one hurdle at 100 m on a straight road with the default limits. The way out starts at 62 m, and 8 m later the line has a sideways slope of about 0.25, which is a heading change of about 0.25 rad. Averaged over those 8 m, the curvature is about 0.031 per metre. At the default cruise of 13.9 m/s that needs about 6 m/s² of sideways acceleration, while the default limit is 1.8. The present plan sees no turn at 66 m and allows 13.9 m/s; with the swerve counted, the grip limit gives about 7.6 m/s. The way back is shorter, 18 m instead of 22 m, so it comes out slower still, at about 6.7 m/s.

There is a second problem in `SwerveAt` itself. It takes the largest share over all hurdles, and a maximum of two smooth curves is continuous but has a corner where they cross. With hurdles at 100 m and 150 m, the way back from the first and the way out to the second cross just before 122 m. There the line changes from a slope of about 0.33 towards the lane to about 0.27 away from it, a heading jump of about 33 degrees at one point. No choice of speed makes that drivable, so planning speeds for such a line without smoothing it would only cover up the fault.

I therefore want one description of the swerve that gives both its share and its rate of change per metre, used by `SwerveAt` and the speed plan alike. The smoothstep polynomial has a simple exact derivative, 6t(1 - t) divided by the ramp's length. I prefer that to a numeric difference of `SwerveAt`, because it needs no second step size and adds no rounding noise. It also replaces `Smooth`, whose polynomial moves into the ramp unchanged.

Because the hurdles are sorted, only the nearest one ahead and the nearest one behind matter. The share rises steadily towards a hurdle and falls steadily after it, so a more distant hurdle on the same side never asks for more than the nearer one. `std::upper_bound` finds the pair, and it treats a hurdle exactly at `d` as behind, just as the present `d < h` test does. When the bus passes a hurdle, the share is 1 on both sides with zero slope, so the change of pair does not disturb the line.

To join the two shares I take the larger one plus the smaller one times what the larger leaves over. That is smooth wherever both are smooth, and it stays between 0 and 1. If the smaller share is 0, the result is exactly the larger one, so a lone hurdle gives the same offsets as before; if the larger is 1, the result is exactly 1. At 122 m in the example the shares are about 0.43 and 0.42. The offset goes from about -1.7 m to about -2.7 m, and its slope is about 0.03 instead of jumping. I could instead hold the bus fully out between close hurdles, but that would keep it in the other lane even where there is nearly enough room to come back.

For the heading, a positive offset is to the right and headings grow to the right, so the arctangent of the offset's slope adds to the lane's heading with the same sign. The lane's turn therefore has to keep its sign until the two are added; taking `std::fabs` first, as the present code does, would let a swerve against a corner look like a swerve with it. The absolute value belongs on the sum.

The offset also changes how tight a corner is. On a left turn with a 15 m lane radius, a bus fully out drives on an 11 m radius, while the present plan uses 15 m. Shortening or lengthening the 8 m window by the signed lane turn times the offset gives this: 8 m of lane becomes about 5.9 m of driven line, and the curvature becomes 1/11. A very sharp left turn could make that distance zero or negative, so I keep it at no less than a tenth of the window. On a right turn the same term widens the radius.

I keep the 4 m reach either side and give it a name. It averages the bend over 8 m, so the very start of a swerve is briefly tighter than the plan assumes, but corners are measured in the same way. Without a swerve, the added heading and the correction to the distance are both zero, so the calculation reduces to the present one and those samples keep their own speeds. The backward pass needs no change in its arithmetic: it now also makes the bus brake before a swerve, and only its comment has to mention that.

A caller will notice lower values from `CornerSpeed` around hurdles and on the approach to them, and offsets further out between two close hurdles. A level with hurdles will probably take the autopilot a little longer. Whether the driver applies a slowdown of its own near hurdles still has to be checked; if it does, taking the lower of the two speeds would be harmless.

A test should pin down that a straight lane with one hurdle has a speed below cruise at about 66 m and cruise again well past the way back, and that the fall from one metre to the next stays within `brakeDecel`. Another should place hurdles at 100 m and 150 m and check that the slope of `SwerveAt` changes only gradually around 122 m. A lane without hurdles should keep the plan it has today, and a lone hurdle should still give exactly 0 far away and `kSwerve` beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kb {
 
@@ -9,19 +10,55 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The curvature at a point is taken from the headings this far either side (m).
+constexpr float kLook = 4;
+
 // Where a swerve starts to move out before a hurdle, is fully out, and comes
 // back after it (metres from the hurdle; a roadworks pit is 6 m long either
 // side of its middle).
 constexpr float kOutFrom = 38, kOutAt = 16, kBackFrom = 12, kBackAt = 30;
 
-float Smooth(float t) {
-    t = std::clamp(t, 0.f, 1.f);
-    return t * t * (3 - 2 * t);
+// How far out of its lane the bus is (0 in the lane, 1 fully out), and how
+// much that changes per metre.
+struct Out {
+    float share = 0, slope = 0;
+};
+
+// A smooth way from 0 to 1 that is `length` metres long, `at` metres into it.
+Out Ramp(float at, float length) {
+    float t = std::clamp(at / length, 0.f, 1.f);
+    return {t * t * (3 - 2 * t), 6 * t * (1 - t) / length};
 }
 
 // The turn between two headings, in degrees within -180..180.
 float Turn(float from, float to) {
     return std::remainder(to - from, 360.f);
+}
+
+// Two swerves that overlap, as one: the smaller share fills part of what the
+// larger leaves, so the line has no corner where one takes over from the other.
+Out Join(Out a, Out b) {
+    if (a.share < b.share) std::swap(a, b);
+    return {a.share + b.share * (1 - a.share),
+            a.slope * (1 - b.share) + b.slope * (1 - a.share)};
+}
+
+// The bus's swerve at d. `hurdles` are in order; on either side of d the
+// nearest one asks for the most, so the others need no look.
+Out OutAt(const std::vector<float>& hurdles, float d) {
+    Out ahead, behind;
+    auto next = std::upper_bound(hurdles.begin(), hurdles.end(), d);
+    if (next != hurdles.end()) ahead = Ramp(d - (*next - kOutFrom), kOutFrom - kOutAt);
+    if (next != hurdles.begin()) {
+        Out back = Ramp(d - (*(next - 1) + kBackFrom), kBackAt - kBackFrom);
+        behind = {1 - back.share, -back.slope};
+    }
+    return Join(ahead, behind);
+}
+
+// What a swerve adds to the lane's heading (radians, right positive).
+float SwerveHeading(Out out) {
+    return std::atan(AutopilotCourse::kSwerve * out.slope);
 }
 
 }  // namespace
@@ -32,16 +69,22 @@
     std::sort(hurdles_.begin(), hurdles_.end());
     const float len = lane_.length();
     const size_t n = static_cast<size_t>(std::ceil(len / kStep)) + 1;
-    // The curvature of each metre, from the heading 4 m either side (the
-    // lane's corners are arcs of points a metre or two apart).
+    // The curvature of each metre of the bus's line, swerves included, from the
+    // heading kLook either side (the lane's corners are arcs of points a metre
+    // or two apart).
     std::vector<float> own(n);
     for (size_t i = 0; i < n; ++i) {
         float d = std::min(len, static_cast<float>(i) * kStep);
-        float a = std::max(0.f, d - 4), b = std::min(len, d + 4);
-        float turn = std::fabs(Turn(lane_.HeadingAt(a), lane_.HeadingAt(b))) * kPi / 180.f;
-        own[i] = b > a ? SpeedForCurvature(turn / (b - a)) : limits_.cruise;
+        float a = std::max(0.f, d - kLook), b = std::min(len, d + kLook);
+        float turn = Turn(lane_.HeadingAt(a), lane_.HeadingAt(b)) * kPi / 180.f;
+        float swing = SwerveHeading(OutAt(hurdles_, b)) - SwerveHeading(OutAt(hurdles_, a));
+        // Beside the lane's centre a corner is shorter on its inner side and
+        // longer on its outer one.
+        float driven = std::max((b - a) - turn * SwerveAt(d), 0.1f * (b - a));
+        own[i] = b > a ? SpeedForCurvature(std::fabs(turn + swing) / driven) : limits_.cruise;
     }
-    // Backwards: no more than the bus can shed before the slowest corner ahead.
+    // Backwards: no more than the bus can shed before the slowest corner or
+    // swerve ahead.
     speed_.assign(n, limits_.cruise);
     float next = limits_.cruise;
     for (size_t k = n; k-- > 0;) {
@@ -76,13 +119,7 @@
 }
 
 float AutopilotCourse::SwerveAt(float d) const {
-    float out = 0;
-    for (float h : hurdles_) {
-        float share = d < h ? Smooth((d - (h - kOutFrom)) / (kOutFrom - kOutAt))
-                            : 1 - Smooth((d - (h + kBackFrom)) / (kBackAt - kBackFrom));
-        out = std::max(out, share);
-    }
-    return kSwerve * out;
+    return kSwerve * OutAt(hurdles_, d).share;
 }
 
 Vec3 AutopilotCourse::LineAt(float d) const {
